A program started with nohup, or in the background by a shell that ignores interrupts for it, still ends at the signals its caller asked it to ignore, because the lock clean-up handler replaces that setting. Signals already ignored at start-up should stay ignored; the others should still remove the lock file.

The loop over SIGTERM, SIGINT, SIGHUP and SIGQUIT installs onSignal for each of them and passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. An ignored signal stays ignored across exec, which is how nohup protects a command from SIGHUP, and how a shell without job control protects a background command from SIGINT and SIGQUIT. Installing onSignal cancels that protection, and since onSignal finishes by raising the signal again, its purpose is to let the program end.

I want to query the current disposition before installing anything, and to leave the signal alone when it is SIG_IGN. Taking SIGHUP out of the list would be simpler, but an ordinary terminal hangup would then end the program without removing the lock file. Testing for SIG_IGN inside onSignal would not help, because by then the handler has already replaced it. Asking first with a null new action also avoids a short interval in which the handler is installed over a signal that should be ignored.

Under nohup, SIGHUP arrives as SIG_IGN and SIGTERM probably as SIG_DFL. Today both get onSignal, so a hangup ends the program. With the check, SIGHUP stays SIG_IGN and a hangup has no effect, while SIGTERM still gets onSignal. If all four signals start at SIG_DFL, all four get the handler, as they do now. If the query itself fails, the signal counts as not ignored and the handler is installed as before. The query also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

The main program calls filelock::releaseAtSignals() without arguments, and that call needs no change. A test should set SIGHUP to SIG_IGN in a forked child, make that call, raise SIGHUP and see the child carry on, then raise SIGTERM and see it end with its lock file gone. How the interface behaves once its terminal has really disappeared still has to be checked, since a hangup no longer ends the program in that case.

@@ -281,6 +281,17 @@
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Whether whoever started the program had it ignore sig: nohup does so with SIGHUP, a shell
+// without job control with SIGINT and SIGQUIT for a background command. An ignored signal stays
+// ignored across exec.
+bool ignoredAlready(int sig) {
+    struct sigaction current {};
+    // Only asks: a null new action changes nothing. sa_handler has a meaning only without
+    // SA_SIGINFO.
+    return ::sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
 }
 
 std::string twoDigits(int n) {
@@ -547,7 +558,12 @@
     sigemptyset(&action.sa_mask);
     // A kill that cannot be caught leaves the file behind; the flock is freed with the process,
     // and judge then finds the holder gone.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        // An ignored signal does not end the program, so the lock file has to stay; our handler
+        // would make it end after all.
+        if (ignoredAlready(sig)) continue;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace filelock
